The chunk check saves a loaded state, reloads it and saves it again in the program form only. A host may also save in the bank form, which puts the chunk's 32-bit little-endian length in front. If the module wrote a wrong length or refused its own bank chunk, the round trip would still pass.

Hold every state that loads to the same round trip in the bank form too, and require its bank chunk to be exactly the length followed by the program chunk. Failure texts should show when the bank form is at fault. Program form texts stay as they are.

After the first instance has loaded an input, CheckChunkInput copies the result of HostGetChunk(false) into saved, gives those bytes to the second instance with HostSetChunk(false, saved), and compares them with HostGetChunk(false) of that second instance. Every call in this round trip passes false, so it covers the program form alone. The bank form can arrive as fuzzer input, because the first input byte selects the form of the initial load, but the module's own bank output is never examined here.

That matters because the bank form is a separate piece of framing. The module's header describes it as the chunk with its 32-bit little-endian length in front. A mistake in writing that length, or a mismatch between the writer and the reader, would lose a user's state in a host that saves banks, and this check would report an empty Failure.

One possible solution is to use the form of the input for the whole round trip. I reject it because bank inputs would then lose the program form check they get today. I prefer to keep the program round trip first and run the bank round trip after it, for every state that loads. The order also helps diagnosis: a state that fails in the program form is reported as it is now, and the bank steps only run once the payload itself is known to survive.

Loading the bank chunk and comparing a second save is not sufficient on its own. If writer and reader agreed on a wrong byte order, the round trip would succeed while the format was broken. So I build the expected bank bytes independently, in BankFormOf, from the saved program chunk, and compare them with what the first instance returns from HostGetChunk(true). For a program chunk of 300 bytes the expected bank chunk has 304 bytes and starts with 2C 01 00 00. If the module wrote 00 00 01 2C instead, the present code would return an empty Failure. The new code returns "the bank form is not the program form behind its length: sizes 304 and 304, first difference at byte 0".

The reload steps are the same for both forms, so they belong in one helper, CheckReload, which takes the form and the bytes and returns the failure text, or an empty string. For the program form the two existing texts come out unchanged. For the bank form they carry " (bank form)" before the colon. If the second instance refuses the bank chunk, the result is therefore "the saved state does not load again (bank form): " followed by the last message, where today that refusal goes unnoticed.

There is one trap in running two reloads on the same second instance. After the program reload it already holds the expected state, so a bank load that returned true without applying anything would still save matching bytes. CheckReload therefore calls InitState on the second instance before each load. The module's header says that InitState returns the whole state to its defaults, as a load does, so a correct load should be unaffected. A load that does nothing is then caught whenever the saved state differs from the defaults; for a state equal to the defaults the bytes match either way.

Lifetimes need some care, because the bytes from HostGetChunk are valid only until the next chunk call on the same thread. The program chunk is already copied into saved, and bank is a vector of its own. The span from the first instance's bank save is compared, and if necessary described, before any further chunk call. Inside CheckReload the span named again is likewise used at once. The comparison covers both lengths, so an extra or missing byte at the end also counts as a failure.

The cost is one more save on the first instance, one more load and save on the second, and two resets for each input that loads. That slows the fuzzer somewhat, but the instances are still reused and rejected inputs return before any of this. The signature and TChunkOutcome stay the same, so ChunkFuzzer.cpp and ChunkCorpusTest.cpp need no change.

The corpus replay already expects an empty Failure for its files, so it covers the new checks for each file that loads. It should pin down that both a program input and a bank input pass both round trips; whether the corpus contains accepted files of both kinds still has to be checked. The failing branches need a faulty module to be reached, so I keep them short and let them share FirstDifference with the existing comparison.

@@ -38,11 +38,40 @@
   return instances;
 }
 
+// The bank form that belongs to a program chunk: its 32-bit little-endian length, then the
+// chunk itself. Built here, so that a wrong length is found even if the module reads it back.
+std::vector<uint8_t> BankFormOf(const std::vector<uint8_t>& program) {
+  const auto size = static_cast<uint32_t>(program.size());
+  std::vector<uint8_t> bank;
+  bank.reserve(program.size() + 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    bank.push_back(static_cast<uint8_t>(size >> shift));
+  bank.insert(bank.end(), program.begin(), program.end());
+  return bank;
+}
+
 // Where two byte strings first differ, for the failure text.
 std::string FirstDifference(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
   const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(ia - a.begin());
+}
+
+// Loads a saved chunk into the second instance and saves it again in the same form. Returns
+// why the state did not survive; empty if it did.
+std::string CheckReload(TInstances& in, bool bankForm, const std::vector<uint8_t>& saved) {
+  const std::string form = bankForm ? " (bank form)" : "";
+  // The reload before may have left this very state: a load that does nothing must not pass.
+  in.Second.InitState();
+  in.LastMessage.clear();
+  const bool reloaded = in.Second.HostSetChunk(bankForm, saved);
+  in.Second.EditIdle();
+  if (!reloaded) return "the saved state does not load again" + form + ": " + in.LastMessage;
+  const auto again = in.Second.HostGetChunk(bankForm);
+  if (!std::equal(saved.begin(), saved.end(), again.begin(), again.end()))
+    return "saving the reloaded state gives other bytes" + form + ": " +
+           FirstDifference(saved, again);
+  return {};
 }
 
 }  // namespace
@@ -59,17 +88,19 @@
 
   const auto firstSpan = in.First.HostGetChunk(false);
   const std::vector<uint8_t> saved(firstSpan.begin(), firstSpan.end());
-  in.LastMessage.clear();
-  const bool reloaded = in.Second.HostSetChunk(false, saved);
-  in.Second.EditIdle();
-  if (!reloaded) {
-    outcome.Failure = "the saved state does not load again: " + in.LastMessage;
+  outcome.Failure = CheckReload(in, false, saved);
+  if (!outcome.Failure.empty()) {
     return outcome;
   }
-  const auto again = in.Second.HostGetChunk(false);
-  if (!std::equal(saved.begin(), saved.end(), again.begin(), again.end()))
-    outcome.Failure =
-        "saving the reloaded state gives other bytes: " + FirstDifference(saved, again);
+
+  const std::vector<uint8_t> bank = BankFormOf(saved);
+  const auto bankSpan = in.First.HostGetChunk(true);
+  if (!std::equal(bank.begin(), bank.end(), bankSpan.begin(), bankSpan.end())) {
+    outcome.Failure = "the bank form is not the program form behind its length: " +
+                      FirstDifference(bank, bankSpan);
+    return outcome;
+  }
+  outcome.Failure = CheckReload(in, true, bank);
   return outcome;
 }
 
